File > Export on the Walls/Sprites panel saves the selected image as a bitmap whatever name is chosen in the save dialog. A user who types a name ending in ".png" gets a file with a PNG name and bitmap content, which some programs refuse to open. Such a name, in upper or lower case, should produce a real PNG with the same pixels and colours. Any other image name should still give a bitmap, and sound entries should be saved as they are now. If the PNG cannot be made, the user should see an error and any file already under that name should stay untouched.

mnuFileExport_Click collects two things, fileName and data, and finishes by calling SaveBytes(fileName, data, true) whenever fileName is not empty. On the Walls/Sprites panel, where CurrentFrame is 1, data is either CurrentBitmap or the result of LoadImage, and CurrentBitmap is documented in the window's class as a bitmap file image. Nothing between the dialog and SaveBytes looks at the name, so the name and the content can disagree. That is the whole cause of the problem: the format is settled before the user has said what the file is to be called.

Two names show the difference. For "door.png", the present code passes the bitmap bytes straight to SaveBytes, so the file starts with the letters "BM" although its name promises a PNG. With the change, NamesPngFile returns true, data is replaced by the result of PngFromBitmapFile, and the file starts with the PNG signature, byte 0x89 followed by "PNG". For "door.bmp", NamesPngFile returns false and SaveBytes receives the same bytes as today. "DOOR.PNG" counts as a PNG name because the comparison ignores case, while "door.png.bmp" does not, because only the end of the name matters.

I let the name decide because it is the one thing the user already controls here. The dialog's filter, title and default extension come from ImageSaveDialog(), so offering PNG as a filter entry would mean changing that specification outside this function. The proposed name also stays as it is, so a user who simply accepts it probably still gets a bitmap. One thing still has to be checked: ShowSave should hand back a typed ".png" name without appending the default extension. If it did append one, the name would end in something else and the result would be a bitmap, as it is now.

For the conversion I use QImage, since the window is already built on Qt and Qt reads BMP and writes PNG itself. Converting the bytes in data is safer than taking the picture from the screen: the existing comment says that the last selection may have failed to show, and data already accounts for that case. It also means one conversion serves both sources of data. Qt loads an 8-bit bitmap as an indexed image and writes that as a palette PNG, so if the bitmap is 8-bit, as it probably is, the colour table survives along with the pixels.

The conversion has to happen before SaveBytes, and it has to be able to fail cleanly. If Qt cannot read the bitmap or cannot write the PNG, PngFromBitmapFile throws a RuntimeError with ErrPathFileAccess, and the description begins with the chosen file name. SaveBytes is then not reached, so a file already under that name is not touched. The menu command runs through the window's own error handling, which shows a RuntimeError to the user, so no extra reporting is needed here. Falling back silently to the bitmap bytes would only bring back the mismatch I am removing.

The final step is shared with the Sounds panel, so the check also requires CurrentFrame to be 1. Without that condition, a sound entry saved under a name ending in ".png" would be given to the BMP reader and end in an error, whereas today its bytes are simply written. A cancelled dialog leaves fileName empty, and the early return keeps that case doing nothing, exactly as the old condition did.

A test should drive the export with a stand-in for the services that returns a chosen name. For a ".png" name it should load the file as PNG and compare its size and every pixel with the bitmap in CurrentBitmap. It should repeat this with ".PNG", check that a ".bmp" name gives bytes equal to CurrentBitmap, and check that a sound entry saved under a ".png" name keeps its stored bytes. A last case can put unreadable bytes in CurrentBitmap for the selected image, place a file under the target name first, and expect the error while that file stays unchanged.

@@ -1,5 +1,12 @@
-// File > Export and File > Export All of the main window.
+// File > Export and File > Export All of the main window. Export saves an image as a bitmap file,
+// or as a PNG file when the name chosen for it ends in ".png".
 #include "ui/frmMain.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
+#include <QString>
 
 #include "export/modExport.h"
 #include "gamedata/ImageArchive.h"
@@ -16,6 +23,24 @@
     return state.Sounds[static_cast<size_t>(entry)];
 }
 
+// True when fileName ends in ".png", upper and lower case alike.
+bool NamesPngFile(const std::string& fileName) {
+    return QString::fromStdString(fileName).endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The PNG file of the image that bitmapFile holds, with the same pixels and colours. fileName is
+// the file it is meant for; it only serves to name that file in an error.
+Bytes PngFromBitmapFile(const Bytes& bitmapFile, const std::string& fileName) {
+    QImage image;
+    if (!image.loadFromData(bitmapFile.data(), static_cast<int>(bitmapFile.size()), "BMP"))
+        throw RuntimeError(ErrPathFileAccess, fileName + ": the image to save as PNG cannot be read.");
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw RuntimeError(ErrPathFileAccess, fileName + ": the image cannot be saved as PNG.");
+    return Bytes(png.cbegin(), png.cend());
+}
+
 }  // namespace
 
 void frmMain::mnuFileExport_Click() {
@@ -27,6 +52,7 @@
         const int32_t j = lstImage->ListIndex();
         // CurrentBitmap is the image on show; should the last selection have failed to show,
         // the selected image is read now rather than saving another image under its name.
+        // Either way data is a bitmap file; a PNG is made from it once the chosen name is known.
         data = g == currentBitmapGroup_ && j == currentBitmapImage_ ? CurrentBitmap : LoadImage(State, g, j);
         const SaveDialogSpec& dialog = ImageSaveDialog();
         fileName = services_->ShowSave(this, dialog.Filter, dialog.Title, Program().Folder, dialog.DefaultExt,
@@ -39,7 +65,11 @@
                                            dialog->DefaultExt, SoundFileName(n, kind), filterIndex);
         if (!fileName.empty()) data = ReadSoundEntry(State, n);
     }
-    if (!fileName.empty()) SaveBytes(fileName, data, true);
+    if (fileName.empty()) return;
+    // Only an image has a second format: a sound entry is saved as it was read under any name.
+    // A PNG that cannot be made raises its error here, before the old file is replaced.
+    if (CurrentFrame == 1 && NamesPngFile(fileName)) data = PngFromBitmapFile(data, fileName);
+    SaveBytes(fileName, data, true);
 }
 
 void frmMain::mnuFileExportAll_Click() {
